When a test's redis-server or redis-sentinel fails to start, the fixture is slow and vague. It launches again on new ports whatever the cause, so a bad argument is tried five times, and a process that never becomes ready costs 20 s per try. It also accepts a PING answer from another process holding the port. Start should retry only when an address was taken, and succeed only when the spawned process itself answers. Failures, including on Restart, should give the exit status or last poll result, that run's own log and stderr, and a readable spawn error.

I start from what a failed launch does today. LaunchOnFreePorts loops up to five times, and any error from `launch` leads to another pass with new ports. Its comment gives the reason: another process may have taken a port in between. That is a good reason to retry, but the loop never checks whether it is what happened. A missing binary, a rejected argument and a lost race for a port all look the same to it.

Take a server started with an unknown option, so that the process exits with status 1 straight away. Under the present lines WaitReady returns "exited before answering" plus the log tail, Launch fails, and the loop spawns the same doomed command four more times. The other case is worse. A server that demands a password the fixture does not know never satisfies the PING, so each attempt takes the full 20 s, which makes about 100 s over five attempts before the test hears anything.

The second weakness is in how readiness is judged. WaitReady first asks waitpid whether the process has exited, and then treats any successful PING on the port as success. Suppose our process has pid 4711 and another Redis with pid 4600 has just bound the same port. For a short time 4711 is still alive and about to fail its bind, while 4600 answers PING. The present lines return Ok, and the test then talks to a server that belongs to somebody else.

Polling therefore has to establish who is answering. INFO reports the server's own `process_id`, and the spawned process is the server itself, because it is told not to daemonize. I keep the PING and follow it with `INFO server` in AnsweringPid, and WaitReady returns success only when the reported number equals `pid`. In the example above, 4600 is not 4711, so polling goes on until waitpid reports that 4711 has exited.

I keep PING in front of INFO on purpose. Redis answers INFO while it is still loading data, whereas PING is refused at that point, so INFO alone would weaken what ready means. The cost is one more short connection per successful poll. A server whose arguments disable INFO would never count as ready; the callers I know of use ordinary commands, so this probably affects nobody, but a search for renamed commands is worthwhile.

The retry decision needs a reason that travels from WaitReady through RedisServer::Launch to the loop. Launch is a member declared in the header and returns `base::Result<void>`, so I cannot give it a richer result type here. `base::Error` already has a mechanism for this: a payload attached with WithPayload and found with `As<T>()`. A small PortTaken payload carries the fact without parsing the final error text and without another reference parameter.

To recognise the clash I search the run's log for the system's text for EADDRINUSE. I take that text from `std::generic_category().message` rather than writing it out, since C libraries word it differently and Redis prints the text of the library it runs on. The alternative is to probe the port after the exit, but the other process may have gone by then, and the probe would say nothing about which bind failed. The log records what our process actually met.

That search only works if the log belongs to this run. Redis appends to its log file, and the directory is shared by every attempt and by a restart. Without care, a clash in the first attempt would still be in the file when a second attempt dies for another reason, and it would be read as a clash again. RunLog notes the file's size before the spawn, and Text returns only what comes after it. The search covers that whole text, while the message still shows at most its last 2000 bytes.

There is also a gap in what the log can tell us. Spawn sends stderr to /dev/null, and a Redis that rejects an argument probably complains there before it opens its log. The unknown option would then give an error with an empty tail. I append stderr to the log file instead, opened with O_APPEND so that it does not overwrite what the server writes through its own descriptor. Standard input and output stay on /dev/null.

The pid handling needs a correction in the same lines. When waitpid returns the pid in WaitReady, the process has been reaped and the number is free for reuse. WaitReady takes `pid` by value, so `pid_` stays positive, and both launch paths then pass it to Kill. In theory that signals an unrelated process. Taking the pid by reference and setting it to -1 at the moment of reaping removes the problem, and after a timeout Kill still gets a live pid to end.

Both launch paths contain the same sequence of spawning, storing the pid, waiting, and killing on failure. The log position now has to be taken before the spawn in both, so leaving two copies would invite one of them to get the order wrong. I put the sequence into SpawnAndWait, and the server and the sentinel each call it with their own port, password, log and pid field. The sentinel keeps using its own password, not `auth_pass`.

I considered failing at once when a poll gets an authentication error, instead of waiting out the 20 s. That would be wrong during a port clash: the foreign server may be the one demanding a password, while our process is just about to exit and earn a retry. So the wait stays, but it happens once rather than five times, and the message includes the last poll result, such as a NOAUTH reply or the pid of the process that answered.

The messages change in visible ways. An early exit now gives the exit status or the signal number, and a timeout says "not ready within 20 s" with the last poll result. A failed spawn gives the system's text instead of a bare number, so a missing binary reads as "No such file or directory" rather than 2. Restart goes through the same Launch, so it gets these texts too, but it has no retry because it keeps the old ports. Tests that restart a server and then assert success should see no difference.

A test should pin down three things. An unknown option must fail quickly, with an exit status and a non-empty reason. A restart on a port that a listener has taken meanwhile must fail and mention the address clash. A normal start must give a server whose INFO `process_id` equals Pid(). One case still has to be checked: cluster mode derives a second port from the first, and a port that is too high for it would no longer be retried. I know of no caller that starts a cluster.

@@ -1,9 +1,10 @@
 /*
  * Runs redis-server and redis-sentinel processes for tests and talks to them through hiredis. Both
  * Start functions hand a launch step to LaunchOnFreePorts, which picks the ports first; the step
- * spawns the process and polls it in WaitReady until PING is answered. Each command goes through
+ * calls SpawnAndWait, which polls in WaitReady until the spawned process itself answers. A launch is
+ * repeated on other ports only when its error carries PortTaken. Each command goes through
  * RedisCommand on its own connection, so no connection state is shared. A positive `pid_` marks a
- * started process, and Kill resets it to -1 after reaping.
+ * started process, and whoever reaps it (Kill or WaitReady) resets it to -1.
  */
 #include "tests/support/redis_server.h"
 
@@ -17,12 +18,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fmt/core.h>
@@ -39,6 +44,10 @@
 
 using RedisContext = base::CPtr<redisContext, redisFree>;
 using ReplyPtr = base::CPtr<redisReply, freeReplyObject>;
+
+// Marks the error of a process that exited because an address it wanted was in use. This is the one
+// failure that other ports can cure.
+struct PortTaken final : base::ErrorPayload {};
 
 // Recurses into arrays, so nested replies keep their shape. Send refuses an error only at the top
 // level; one inside an array arrives here and ends up in `str` as plain text.
@@ -78,9 +87,10 @@
   return Convert(reply.get());
 }
 
-// Looks `args[0]` up on PATH, so `args` must not be empty. Standard streams go to /dev/null; what
-// the process has to say is read from its log file.
-base::Result<pid_t> Spawn(const std::vector<std::string>& args) {
+// Looks `args[0]` up on PATH, so `args` must not be empty. Standard input and output go to /dev/null.
+// Standard error is appended to `log`, the process's own log file, because a complaint about the
+// arguments comes before the process opens that file itself.
+base::Result<pid_t> Spawn(const std::vector<std::string>& args, const std::filesystem::path& log) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -88,12 +98,12 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
   pid_t pid = -1;
   int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawnp returns the error number itself rather than setting errno.
-  if (rc != 0) return base::Fail(fmt::format("spawn {}: {}", args[0], rc));
+  if (rc != 0) return base::Fail(fmt::format("spawn {}: {}", args[0], std::generic_category().message(rc)));
   return pid;
 }
 
@@ -109,36 +119,103 @@
   pid = -1;
 }
 
-std::string Tail(const std::filesystem::path& log) {
-  std::ifstream in(log);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  std::string text = ss.str();
-  // Keeps the last 2000 bytes, where the reason for a failed start is likely to be. A log that
-  // cannot be opened gives an empty text.
+// What one process writes to its log file. Redis appends to the file, so it may already hold the
+// output of an earlier attempt or of the server before a restart. That part is skipped, which is why
+// a RunLog must be made before its process is spawned.
+class RunLog {
+ public:
+  explicit RunLog(const std::filesystem::path& path) : path_(path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    // Before the first start there is no file, and then all of it counts.
+    if (!ec) start_ = static_cast<std::streamoff>(size);
+  }
+
+  // A log that cannot be opened gives an empty text.
+  std::string Text() const {
+    std::ifstream in(path_);
+    in.seekg(start_);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::streamoff start_ = 0;
+};
+
+// Keeps the last 2000 bytes, where the reason for a failed start is likely to be.
+std::string Tail(const std::string& text) {
   return text.size() > 2000 ? text.substr(text.size() - 2000) : text;
 }
 
-// Polls PING until the process answers, exits, or 20 s pass.
-base::Result<void> WaitReady(pid_t pid, int port, const std::string& password, const std::filesystem::path& log) {
+// `status` is what waitpid gave for a process that has ended.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return fmt::format("killed by signal {}", WTERMSIG(status));
+  return fmt::format("exited with status {}", WEXITSTATUS(status));
+}
+
+// The pid of the process that answers on `port`, as that process reports it. PING goes first because
+// INFO is answered even while a server is still loading.
+base::Result<pid_t> AnsweringPid(int port, const std::string& password) {
+  if (auto pong = RedisCommand(port, {"PING"}, password); !pong) return base::Fail(pong.error());
+  auto info = RedisCommand(port, {"INFO", "server"}, password);
+  if (!info) return base::Fail(info.error());
+  // INFO gives one "name:value" pair per line, and atoi stops at the end of the line.
+  constexpr std::string_view kField = "\nprocess_id:";
+  const size_t at = info->str.find(kField);
+  if (at == std::string::npos) return base::Fail("INFO names no process_id");
+  return static_cast<pid_t>(std::atoi(info->str.c_str() + at + kField.size()));
+}
+
+// Polls until the process itself answers, exits, or 20 s pass. Sets `pid` to -1 when the process has
+// exited, since it is reaped here and its number may go to another process.
+base::Result<void> WaitReady(pid_t& pid, int port, const std::string& password, const RunLog& log) {
   const auto deadline = std::chrono::steady_clock::now() + 20s;
+  std::string last_poll;
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     // WNOHANG returns 0 while the process runs and its pid once it has exited, so an early death
     // is reported at once rather than after the full wait.
     if (::waitpid(pid, &status, WNOHANG) == pid) {
-      return base::Fail(fmt::format("exited before answering: {}", Tail(log)));
+      pid = -1;
+      const std::string text = log.Text();
+      base::Error error(fmt::format("{} before answering: {}", DescribeExit(status), Tail(text)));
+      // Redis logs the system's text for a failed bind. The whole text is searched, not just the tail.
+      if (text.find(std::generic_category().message(EADDRINUSE)) != std::string::npos) {
+        error = error.WithPayload(std::make_shared<PortTaken>());
+      }
+      return base::Fail(std::move(error));
     }
-    // Any failure means "not yet": a refused connection, but also an error reply. A wrong password
-    // therefore uses up the whole 20 s.
-    if (RedisCommand(port, {"PING"}, password)) return base::Ok();
+    // Any failure means "not yet": a refused connection, but also an error reply. So does an answer
+    // from another process, which holds the port while ours is about to exit. An authentication error
+    // may come from that other process too, so even a wrong password uses up the whole 20 s.
+    auto answering = AnsweringPid(port, password);
+    if (answering && *answering == pid) return base::Ok();
+    last_poll = answering ? fmt::format("process {} answers on port {}", *answering, port)
+                          : answering.error().Text();
     std::this_thread::sleep_for(10ms);
   }
-  return base::Fail(fmt::format("no answer to PING within 20 s: {}", Tail(log)));
-}
-
-// Picks free ports (a second one for TLS when `tls`) and runs `launch`, again on other ports when it fails:
-// another process may have taken a port in between.
+  return base::Fail(fmt::format("not ready within 20 s (last poll: {}): {}", last_poll, Tail(log.Text())));
+}
+
+// Spawns `args` and waits until the process is ready. `pid` is the caller's field; after a failure no
+// process is left behind and the field is not positive.
+base::Result<void> SpawnAndWait(const std::vector<std::string>& args, int port, const std::string& password,
+                                const std::filesystem::path& log_path, pid_t& pid) {
+  const RunLog log(log_path);
+  auto spawned = Spawn(args, log_path);
+  if (!spawned) return base::Fail(spawned.error());
+  pid = *spawned;
+  auto ready = WaitReady(pid, port, password, log);
+  // Does nothing when the process has exited by itself.
+  if (!ready) Kill(pid);
+  return ready;
+}
+
+// Picks free ports (a second one for TLS when `tls`) and runs `launch`, again on other ports when it
+// fails with PortTaken: another process may have taken a port in between.
 base::Result<void> LaunchOnFreePorts(bool tls, int& port, int& tls_port, const std::function<base::Result<void>()>& launch) {
   std::optional<base::Error> last;
   for (int attempt = 0; attempt < 5; ++attempt) {
@@ -154,8 +231,10 @@
     }
     auto launched = launch();
     if (launched) return base::Ok();
-    // Each pass either returns or sets `last`, so it holds an error when the loop runs out. Only a
-    // failed launch is tried again; failing to find a port returns at once.
+    // A bad argument, a missing program or a server that never gets ready would fail the same way on
+    // any port.
+    if (launched.error().As<PortTaken>() == nullptr) return launched;
+    // Each pass either returns or sets `last`, so it holds an error when the loop runs out.
     last = launched.error();
   }
   return base::Fail(*last);
@@ -194,7 +273,7 @@
 }
 
 // Starts the process on the ports already in `port_` and `tls_port_`. Start calls it again with
-// new ports after a failure, and Restart with the old ones.
+// new ports when one was taken, and Restart with the old ones.
 base::Result<void> RedisServer::Launch() {
   // "--daemonize no" keeps the server in the spawned process, so that `pid_` is the server's own
   // pid.
@@ -217,16 +296,7 @@
     if (!options_.master_password.empty()) args.insert(args.end(), {"--masterauth", options_.master_password});
   }
   args.insert(args.end(), options_.args.begin(), options_.args.end());
-  auto pid = Spawn(args);
-  if (!pid) return base::Fail(pid.error());
-  pid_ = *pid;
-  if (auto r = WaitReady(pid_, port_, password_, Dir() / "redis.log"); !r) {
-    // Without this a failed attempt would leave a process behind, and the next attempt would
-    // overwrite its pid.
-    Kill(pid_);
-    return r;
-  }
-  return base::Ok();
+  return SpawnAndWait(args, port_, password_, Dir() / "redis.log", pid_);
 }
 
 // Runs before the members are destroyed, so the server is gone before its temporary directory.
@@ -280,13 +350,8 @@
         out << "tls-replication yes\ntls-auth-clients optional\n";
       }
     }
-    auto pid = Spawn({"redis-sentinel", conf.string()});
-    if (!pid) return base::Fail(pid.error());
-    s->pid_ = *pid;
     // Uses the sentinel's own password; `auth_pass` is only for the servers it monitors.
-    auto ready = WaitReady(s->pid_, s->port_, s->options_.password, log);
-    if (!ready) Kill(s->pid_);
-    return ready;
+    return SpawnAndWait({"redis-sentinel", conf.string()}, s->port_, s->options_.password, log, s->pid_);
   };
   auto started = LaunchOnFreePorts(!s->options_.tls_cert_file.empty(), s->port_, s->tls_port_, launch);
   if (!started) return base::Fail(base::Wrap(started.error(), "start redis-sentinel"));
